The exercise tests judge each exercise only by the text it prints and by the exit status. Every marked exercise also raises a mark with its kind, width, question, right answer, overflow reply and success, and whatever keeps a score relies on that mark rather than on the text. A wrong mark would pass these tests unnoticed.

The existing conversion, sign-change and operation cases should also check that each exercise raises exactly one mark and that the mark is right. The bit-count test should show that refused counts raise no mark. The present text checks must stay.

The function runSeeded builds a generator, seeds it and hands it to runDialogue together with the scripted input. What comes back is a Dialogue, which holds two things, the output and the status. Everything the tests learn about a session therefore comes from its printed text and its exit status, and the checks that follow each call compare a segment of that text.

The program says more than that about an exercise. Once the dialogue has printed its last line about an exercise, it raises one Mark to the listener in force, and the score is kept from that Mark so that nobody has to read the text back. The text and the Mark are two separate statements of the same verdict. These tests look at the first and let the second go by.

The gap comes from how the session is started. The helper runDialogue passes only a generator in its RunOptions, so the listener stays null and the marks are told to nobody. An exercise could print the praise and still raise a Mark with success set to false, or raise two marks, and the present checks would accept it as long as the text and the status were right.

I cannot widen runDialogue, because it lives in a shared header and this work belongs to the exercise tests alone. RunOptions already has the listener member that I need, and run is what runDialogue itself calls. So runSeeded can set up the streams, seed options.generator, point options.listener at a recorder and call run directly. The generator still starts as a fresh one with the same seed, so the draws found by the seed search remain the draws of the session.

For the return type I choose MarkedDialogue, which derives from Dialogue and adds the recorded marks. A call that passes the result of runSeeded straight to a function taking a const Dialogue& still compiles. A struct holding a Dialogue as a member would force every access to output and status to change for no gain. The tests that read the marks have to declare their variable as MarkedDialogue, since copying into a plain Dialogue would drop them.

Another possibility is a separate test suite for marks with its own table of cases. That would repeat the seeds, the menu words and the operands that the parametrised tests already have, and the two tables could drift apart. Checking the Mark beside the text of the same session is stronger, because one run must then satisfy both.

The checks themselves go into one function, expectOneMark. It first asserts that exactly one mark was recorded, and only then reads that mark. It compares the fields one at a time instead of using the equality that Mark defines, because a failure then names the field that differs. The overflow reply is compared in two steps, first whether it is present on both sides and then its typed and expected words.

The answer field needs some care. For a word answer the Mark keeps what was typed, up to a length limit that a 16-character answer is probably far below. For a number it keeps the characters that the reader took for it. What remains of a wrong answer such as abc, typed where an integer is wanted, depends on the reader, and I do not want to pin that down by guessing. So expectOneMark leaves the answer out when the exercise is kCa2ToDecimal and the answer is wrong, and compares it in the other cases.

The Mark also carries the right answer, which the wrong-answer cases of three of the tests do not state as a field of their own. I could take it from Number, but then the routines under test would confirm themselves. A few lines of plain integer arithmetic are enough: ca2Value reads a word in base 2 and subtracts two to the power of its length when the first bit is 1, and fourBits writes the last four bits of an integer through std::bitset<4>. The decimal conversion needs neither, since c.expected is already there.

Take an addition with 0110 and 0011, the answer 1001 and the overflow reply 0. Today the test gets back the output and status 0, and it compares the question and the closing text. With the marks recorded, ca2Value gives 6 and 3, their sum is 9, and fourBits(9) is 1001, so the result is right and the overflow question is due. Since 9 is greater than 7, the expected reply is "1" while the typed one is "0", and the Mark must say that success is false.

Now take the sign change of 0101 answered with 101. Today only the printed text, with the question, the wrong-answer text and the procedure, and the exit status are compared. Under the new check ca2Value gives 5, and fourBits(-5) gives 1011, because the last four bits of -5 are 1011. The Mark must be of kind kSignChange with width 4 and the question "n: 0101 --> -n: ". It must carry the answer 101, the right answer 1011, no overflow reply and success false.

The edges of the 4-bit range come out right with the same arithmetic. For 1000 the value is -8, its negation is 8, and the last four bits of 8 are 1000 again, as the sign change requires. For 0111 minus 1000 the difference is 7 - (-8) = 15, which is written 1111 and lies above 7, so the expected overflow reply is "1". When the typed result is wrong, the overflow question is not asked, so the wanted Mark has no overflow reply, and success is false.

The test of refused bit counts gains a check that the text cannot give. Its input types 0, -4, 1025, abc and 99999999999 before 1024, and then x as the answer. Exactly one mark must come out of that session, with width 1024, the answer x, an expected answer of 1024 characters and success false. If a refused count raised a mark of its own, the count of marks would show it.

None of the existing text comparisons changes, so whatever they catch now they still catch. What remains to be confirmed is that the question in the Mark is spelled exactly as its declaration describes it, with the trailing space after the arrow and " =" after the operands. The declaration gives an example for each of those forms, and the subtraction question is probably the same as the addition one with a minus sign. Building and running these tests settles both points.

@@ -8,9 +8,15 @@
 // text of each procedure, not from the routines under test.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "dialogue/run.h"
+#include "exercises/marks.h"
 #include "model/procedures.h"
 #include "number/number.h"
 #include "number/random_generator.h"
@@ -43,13 +49,64 @@
   return 0;
 }
 
+// Keeps the marks a session raises, in the order they come.
+class MarkRecorder : public MarkListener {
+ public:
+  void marked(const Mark& mark) override { marks.push_back(mark); }
+
+  std::vector<Mark> marks;
+};
+
+// What a session printed and returned, with the marks it raised.
+struct MarkedDialogue : Dialogue {
+  std::vector<Mark> marks;
+};
+
 // A new generator with the found seed repeats the draws seen by the search. This holds only while
 // the exercise makes the same draws, with the same widths and in the same order, as the test's
 // lambda, and none before them.
-Dialogue runSeeded(unsigned seed, const std::string& input) {
-  generator::Generator seeded;
-  seeded.seed(seed);
-  return runDialogue(input, seeded);
+MarkedDialogue runSeeded(unsigned seed, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  MarkRecorder recorder;
+  RunOptions options;
+  options.generator.seed(seed);
+  options.listener = &recorder;
+  const int status = run(in, out, err, options);
+  return {{out.str(), status}, recorder.marks};
+}
+
+// The integer a two's-complement word stands for, worked out apart from the routines under test.
+int ca2Value(const std::string& word) {
+  const int value = std::stoi(word, nullptr, 2);
+  return word.front() == '1' ? value - (1 << word.size()) : value;
+}
+
+// The last four bits of `value`, which is what a 4-bit operation keeps of its result.
+std::string fourBits(int value) {
+  return std::bitset<4>(static_cast<unsigned long long>(value)).to_string();
+}
+
+// The session must have raised one mark, and that mark must be `wanted`.
+void expectOneMark(const MarkedDialogue& dialogue, const Mark& wanted) {
+  ASSERT_EQ(dialogue.marks.size(), 1U);
+  const Mark& mark = dialogue.marks.front();
+  EXPECT_EQ(mark.kind, wanted.kind);
+  EXPECT_EQ(mark.width, wanted.width);
+  EXPECT_EQ(mark.question, wanted.question);
+  // How much is kept of a wrong answer typed where a number is wanted is up to the number reader,
+  // so that one is not compared.
+  if (wanted.success || wanted.kind != ExerciseKind::kCa2ToDecimal) {
+    EXPECT_EQ(mark.answer, wanted.answer);
+  }
+  EXPECT_EQ(mark.expected, wanted.expected);
+  EXPECT_EQ(mark.success, wanted.success);
+  EXPECT_EQ(mark.overflow.has_value(), wanted.overflow.has_value());
+  if (mark.overflow && wanted.overflow) {
+    EXPECT_EQ(mark.overflow->typed, wanted.overflow->typed);
+    EXPECT_EQ(mark.overflow->expected, wanted.overflow->expected);
+  }
 }
 
 // What a conversion or sign-change exercise prints after the answer: the
@@ -83,10 +140,13 @@
       seedDrawing([&] { return Number().buildOpDec(c.width, Number::kTwosComplement); }, c.drawn);
   // The words 3 1 1 lead to this exercise, then come the width and the answer, and the last 4
   // leaves the main menu. The session needs all of them in this order.
-  const Dialogue dialogue =
+  const MarkedDialogue dialogue =
       runSeeded(seed, "3 1 1 " + std::to_string(c.width) + " " + c.answer + " 4\n");
 
   const std::string value = std::to_string(c.drawn);
+  expectOneMark(dialogue, {ExerciseKind::kDecimalToCa2, c.width, "Dec: " + value + " --> Ca2: ",
+                           c.answer, c.expected, std::nullopt,
+                           std::string(c.answer) == c.expected});
   // The question appears twice: once as the prompt, where the typed answer is not part of the
   // output, and once completed with the expected string, whether the answer was right or not.
   std::string segment = "Inserire la risposta:\nDec: " + value + " --> Ca2: " + "\nDec: " + value +
@@ -121,8 +181,11 @@
   const Ca2Case& c = GetParam();
   const unsigned seed =
       seedDrawing([&] { return Number().buildOp(c.width); }, std::string(c.drawn));
-  const Dialogue dialogue =
+  const MarkedDialogue dialogue =
       runSeeded(seed, "3 1 2 " + std::to_string(c.width) + " " + c.answer + " 4\n");
+  expectOneMark(dialogue, {ExerciseKind::kCa2ToDecimal, c.width,
+                           std::string("Ca2: ") + c.drawn + " --> Dec: ", c.answer,
+                           std::to_string(ca2Value(c.drawn)), std::nullopt, c.right});
 
   std::string segment = "Inserire la risposta:\nCa2: " + std::string(c.drawn) + " --> Dec: ";
   segment += verdictAfter(c.right, procedure::ca2ToDecimal(c.drawn));
@@ -167,8 +230,26 @@
       std::string(c.first) + " " + c.second);
   // Words are separated by blanks, so an empty reply just leaves two spaces and the 4 is read
   // next. That fits a wrong result, after which no overflow question is asked.
-  const Dialogue dialogue = runSeeded(seed, std::string("3 2 ") + (c.subtraction ? "2" : "1") +
-                                                " 4 " + c.answer + " " + c.reply + " 4\n");
+  const MarkedDialogue dialogue =
+      runSeeded(seed, std::string("3 2 ") + (c.subtraction ? "2" : "1") + " 4 " + c.answer + " " +
+                          c.reply + " 4\n");
+
+  const int first = ca2Value(c.first);
+  const int second = ca2Value(c.second);
+  const int value = c.subtraction ? first - second : first + second;
+  const std::string result = fourBits(value);
+  // Only a right result is followed by the overflow question, so only then does the mark hold a
+  // reply. Four bits hold the values from -8 to 7.
+  std::optional<OverflowReply> overflow;
+  if (c.answer == result) {
+    overflow = OverflowReply{c.reply, (value < -8 || value > 7) ? "1" : "0"};
+  }
+  const bool success = overflow && overflow->typed == overflow->expected;
+  expectOneMark(dialogue,
+                {c.subtraction ? ExerciseKind::kSubtraction : ExerciseKind::kAddition, 4,
+                 std::string(c.first) + (c.subtraction ? " - " : " + ") + c.second + " =",
+                 c.answer, result, overflow, success});
+
   // Appended to, never prepended to: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // a literal put in front of a temporary string.
   const std::string question = std::string("\n") + c.first + (c.subtraction ? " - " : " + ") +
@@ -225,7 +306,10 @@
 TEST_P(SignChangeExerciseTest, ComparesTheWholeString) {
   const SignChangeCase& c = GetParam();
   const unsigned seed = seedDrawing([] { return Number().buildOp(4); }, std::string(c.drawn));
-  const Dialogue dialogue = runSeeded(seed, std::string("3 2 3 4 ") + c.answer + " 4\n");
+  const MarkedDialogue dialogue = runSeeded(seed, std::string("3 2 3 4 ") + c.answer + " 4\n");
+  expectOneMark(dialogue,
+                {ExerciseKind::kSignChange, 4, std::string("n: ") + c.drawn + " --> -n: ",
+                 c.answer, fourBits(-ca2Value(c.drawn)), std::nullopt, c.right});
   // The width typed at the prompt is not part of the output, so the next text follows on the same
   // line.
   std::string segment =
@@ -264,7 +348,16 @@
   // The first five counts are refused, 1024 is the largest one taken, and x is a wrong answer to
   // the question that follows. The seed does not matter, as only the length of the drawn word is
   // checked.
-  const Dialogue dialogue = runSeeded(1, "3 2 3 0 -4 1025 abc 99999999999 1024 x 4\n");
+  const MarkedDialogue dialogue = runSeeded(1, "3 2 3 0 -4 1025 abc 99999999999 1024 x 4\n");
+  // The refused counts raise no mark: the only one tells of the 1024-bit exercise.
+  ASSERT_EQ(dialogue.marks.size(), 1U);
+  const Mark& mark = dialogue.marks.front();
+  EXPECT_EQ(mark.kind, ExerciseKind::kSignChange);
+  EXPECT_EQ(mark.width, 1024);
+  EXPECT_EQ(mark.answer, "x");
+  EXPECT_EQ(mark.expected.size(), 1024U);
+  EXPECT_FALSE(mark.success);
+
   std::string expected;
   // One refusal for each of 0, -4, 1025, abc and 99999999999, each starting with the prompt that
   // was asked again.
